In `RunRecord`, closing the input device and clearing `RecordingActive` and `VasEnabled` is written out twice: once for a recording that cannot start, and once for a recording that ran. The end of a recording also carries its outcome in four separate locals, one of them a device error text that is built even when nothing went wrong. Please keep the setting and clearing of the flags together, keep the closing of a recording in one place, and track one outcome. Messages, their precedence, exit codes and the order of closing must stay as they are.

`RunRecord` sets `audio::VasEnabled` and `audio::RecordingActive` just before `io.StartRecording`, and two places have to undo that. The branch for a failed start takes the device's text, calls `io.Close()`, clears both flags, closes the stream and fails. The normal end calls `io.Close()`, clears the same flags and closes the stream. Anyone who adds a third piece of recording state has to remember both places, and a forgotten one would leave a flag set after the device is closed.

The second awkwardness is how the outcome travels from the wait loop to the final checks. `stopped` says that the loop saw `StopEvent`, `deviceText` holds the text for that case, `closed` says whether the close succeeded, and `closeText` holds the text for that case. Each flag is useful only together with its text, and `deviceText` is computed even when the recording simply ran its time. One string that is empty while all is well says the same thing, because `DeviceErrorText` falls back to the text it is given, and every fallback used here is non-empty.

I therefore want a pair of helpers in the anonymous namespace. `BeginRecording` sets the flags and starts the device, and `EndRecording` closes the device and clears the flags. `EndRecording` takes the failure known so far and returns it, or the close failure when there was none before. A failed start then goes through `EndRecording` as well, so the flags are cleared in a single function that sits next to the one that sets them.

A guard object that clears the flags in its destructor is the obvious alternative, but it fits badly here. The flags have to be cleared after `io.Close()` and before `stream.Close()`, in the middle of the function, so the guard would need an artificial scope, and the result of the close would still have to get out of it. Plain functions keep that order readable. I also leave the earlier exits that only call `io.Close()` alone, since no flag is set at that point.

Order inside the helpers matters. The text for a failed start must be taken before the device closes, because the close may change the last error. As an argument to `EndRecording` it is evaluated before the call, so that holds. The close text is still taken right after `io.Close()` and before the flags are cleared. `stream.Close()` stays in `RunRecord`, because the stream belongs to it and the comment about the temporary file belongs with that call.

Take a device that goes away during the recording and then closes cleanly. Today `stopped` is true, `deviceText` holds the device's text, `closed` is true and `closeText` is empty, so `Fail` prints the device's text. With the new lines `failure` receives that text inside the loop, `EndRecording` returns it unchanged, and the same message is printed. Now take a recording that runs its full time but whose close fails without a device text. Today `closed` is false and `closeText` is "the input device cannot be closed.". With the new lines `failure` is empty on entry to `EndRecording` and comes back with exactly that text.

When both happen, the stop is reported today because `stopped` is tested before `closed`. The `failure.empty()` test in `EndRecording` keeps that precedence. A failed write also sets `StopEvent`, so `failure` is filled in that case too. The write error still returns its own message ahead of the check on `failure`, so it keeps winning. That check also stays behind `output.Commit()`, so a recording cut short is still put in place before the failure is reported.

A test should pin down the failures one by one with the virtual device: a refused start, a device lost midway, a refused close, and a loss followed by a refused close, where the loss must be the one reported. Each should return 1 with its message on standard error. After each of them both flags should read 0, and a refused start should leave no output file behind.

@@ -106,6 +106,25 @@
   return 0;
 }
 
+// Closes the device, then clears the flags BeginRecording set. failure is
+// what went wrong before, or empty; it comes back, or else the text of a
+// close that failed.
+std::string EndRecording(audio::WaveIO& io, std::string failure) {
+  if (!io.Close() && failure.empty()) failure = DeviceErrorText(io, "the input device cannot be closed.");
+  audio::RecordingActive = 0;
+  audio::VasEnabled = 0;
+  return failure;
+}
+
+// Sets the program's recording flags and starts the open device. Returns
+// an empty text, or why it cannot start; the recording is then ended.
+std::string BeginRecording(audio::WaveIO& io, bool vas) {
+  audio::VasEnabled = vas ? 1 : 0;
+  audio::RecordingActive = 1;
+  if (io.StartRecording(nullptr)) return {};
+  return EndRecording(io, DeviceErrorText(io, "recording cannot start."));
+}
+
 }  // namespace
 
 int RunRecord(const Args& args) {
@@ -147,15 +166,11 @@
   }
 
   StopSignals signals;
-  audio::VasEnabled = options.Vas ? 1 : 0;
-  audio::RecordingActive = 1;
-  if (!io.StartRecording(nullptr)) {
-    const std::string text = DeviceErrorText(io, "recording cannot start.");
-    io.Close();
-    audio::RecordingActive = 0;
-    audio::VasEnabled = 0;
+  // What went wrong with the recording; empty while nothing did.
+  std::string failure = BeginRecording(io, options.Vas);
+  if (!failure.empty()) {
     stream.Close();  // it holds nothing: the temporary file goes
-    return Fail(name, text);
+    return Fail(name, failure);
   }
 
   // With no meter to draw, every data wake-up takes the measured level as
@@ -167,24 +182,19 @@
   platform::Event* events[] = {&io.DataEvent, &io.StopEvent};
   const uint32_t start = platform::TickCount();
   const uint32_t duration = options.Seconds * 1000;
-  bool stopped = false;
   while (!StopSignals::StopRequested()) {
     const uint32_t elapsed = platform::TickCount() - start;
     if (elapsed >= duration) break;
     const int woken = platform::WaitAny(events, 2, std::min<uint32_t>(duration - elapsed, 100));
     if (woken == 0) session.meter.Dirty = false;
     if (woken == 1) {
-      stopped = true;
+      failure = DeviceErrorText(io, "recording stopped.");
       break;
     }
   }
 
-  const std::string deviceText = DeviceErrorText(io, "recording stopped.");
   // Closing hands back the buffers still in the device; their samples are written.
-  const bool closed = io.Close();
-  const std::string closeText = closed ? "" : DeviceErrorText(io, "the input device cannot be closed.");
-  audio::RecordingActive = 0;
-  audio::VasEnabled = 0;
+  failure = EndRecording(io, failure);
   stream.Close();
   if (!output.Commit()) return 1;
 
@@ -193,8 +203,7 @@
     if (text.empty()) text = "Unknown error: " + std::to_string(io.WriteError.load());
     return Fail(name, "IAudioStream::Write(): failed: " + text);
   }
-  if (stopped) return Fail(name, deviceText);
-  if (!closed) return Fail(name, closeText);
+  if (!failure.empty()) return Fail(name, failure);
   std::printf("%s: %s recorded\n", name.c_str(), FormatSeconds(stream.GetRecordedSeconds()).c_str());
   // The file is complete as far as it goes; what the device lost is said.
   const std::u16string lost = audio::LostInputText(io.LostInputMs());
